`BatchSession::print` is one long body that picks the entries, sorts out the faulty ones, copies the pages, asks, runs the job and handles a stop. The refusal for faulty orders is written out twice, and the stop exception is thrown and caught in the middle of unrelated decisions. That makes the rules on what gets printed hard to check, and a mistake there costs printed forms. Please restructure `print` so that each stage can be read on its own and the refusal is stated once. Results, messages, page order, journal records and the public interface must stay as they are.

`BatchSession::print` does at least five jobs in one body. It turns `chosen` into entries, separates sound entries from faulty ones, copies shipments and journal origins, decides between `Refused`, `NothingChosen` and `Declined`, and finally runs the job and translates a stop into `Cancelled`. None of these is wrong today. The trouble is that whoever wants to verify one rule has to read all of them.

The centre of the tangle is the `take` lambda. It captures everything by reference and pushes into three vectors declared above it: `pages`, `origins` and `faultyRows`. It is called from two loops in two branches, and the branches then treat `faultyRows` differently. The fact that `pages` and `origins` must stay parallel is only implied by two `push_back` calls in the lambda, although the journal's pairing of slips and orders depends on it.

The refusal is the second awkward point. The branch for an empty `chosen` calls `MessageBox::error(faultyRefusal(faultyRows))` and returns `Printed::Refused`. A few lines further down, the same two statements stand again for a choice that holds only faulty entries. It is really one rule: faulty rows refuse the print when everything was asked for, or when nothing sound is left. Written twice, it invites a change to one copy and not to the other.

The third is `Stopped`. The progress callback throws it to unwind out of `BatchPrint::run`, and `print` catches it around an assignment to a `PrintedJob` that has to be declared before the `try`. This use of an exception is sound, because `BatchPrint::run` takes a callback that returns nothing and documents that a failure raised while pages are drawn aborts the whole job. But the throw and the catch belong together in a small function, not among the decisions about what to print.

I want `print` to read as a sequence: select, refuse or find nothing, ask, run, record. The steps go into the unnamed namespace beside `Stopped`. Private member functions would need new declarations in the class header, which every user of `BatchSession` includes, and none of this concerns them. `BatchSession::Entry` and `BatchSession::Progress` are public, so file-local functions can name them without special access.

The first step, `entriesWanted`, answers which entries a choice stands for. An empty `chosen` gives every entry in order; otherwise each index is looked up in the order given, and one that is negative or past the end is skipped without a message, as now. I return pointers rather than copies because an `Entry` carries strings and lists. The pointers are used up by `gather` before any message box opens, so nothing holds a pointer into `m_entries` while a modal box is up.

The second step, `gather`, fills a `Selection` with the pages, their origins and the faulty rows. Keeping the three vectors in one struct gives the page-by-page pairing a place where it can be stated. The test is the present one turned round: an entry with a negative `shipment` or a non-empty `errors` contributes its row, and any other contributes a page and an origin. The default origin for an index beyond `orders` stays too, since a shipment without a known order still prints.

I did consider postponing the copies until the user has answered Yes, since a declined or refused print then copies no shipment. I decide against it. Today the pages are a snapshot taken before the question, so the count in the question and the pages handed to `BatchPrint::run` come from the same data. `shipments()` hands out a mutable reference, and a modal box may run other code while it waits. Copying later would weaken that guarantee for a small saving.

With the selection in hand, the refusal becomes a single condition: there are faulty rows, and either `chosen` is empty or there are no pages. The order of the checks matters. It must come before the `NothingChosen` check, because a choice of faulty entries alone also has no pages and has to be refused with its rows named. An empty list with an empty choice has neither pages nor faulty rows, so it passes the refusal and ends as `NothingChosen`, exactly as before.

Take three entries on rows 2, 3 and 4, where only row 3 has an error. With an empty `chosen`, the present code collects two pages and `faultyRows` holding 3, enters the first refusal and returns `Refused`. The new code gathers the same two pages and the same row, and the combined condition holds because `chosen` is empty. The error box gets `faultyRefusal` of the same vector, and no question is asked.

For the same list and `chosen` of 0 and 1, both versions end with one page and one faulty row. The combined condition is false, since the choice is not empty and a page exists, so the question is `leftOutNote(1)`, a line break and `printQuestion(1)`. With `chosen` of just 1 there is no page, and both versions refuse. With `chosen` of 7 and -1 both indexes are skipped, and both versions return `NothingChosen` without a box.

The run moves into `runUnlessStopped`, which returns an optional `PrintedJob`. An empty optional means that the progress callback answered false, and `print` turns that into `Cancelled`. Only `Stopped` is caught there. A printer failure still passes through to the caller of `print`, which matters because it must not look like a stop by the user. A missing progress function still lets every page go on. The comment on `Stopped` has to change, since `print` no longer catches it.

After a successful run nothing changes in substance. The origins are moved into the job, and the job goes to `journal` when one was given. An early return on the empty optional keeps the present rule that a stopped batch leaves no journal entry. The comment at the top of the file describes how `print` works, so it should describe the steps instead of one body.

The outcomes worth pinning down are those around the merged refusal: an empty choice with one faulty entry, a choice of only faulty entries, a mixed choice, and a choice of only invalid indexes. Each should check both the returned `Printed` value and the boxes shown. The program's tests already script the question as `leftOutNote` plus `printQuestion`, and they stop a print from its progress callback, so they cover the mixed choice and the `Cancelled` path. They should pass without any change, because the restructuring alters no text and no result.

@@ -1,10 +1,11 @@
 /*
  * Reads an order list into entries in sheet-row order, each holding either its shipment index or
  * its faults, and prints a choice of the sound ones as one job. load merges read errors, fit-check
- * errors and warnings by row, then replaces entries, shipments and orders together. print gathers
- * the pages, asks, and runs the batch print with a progress callback that stops it by throwing. It
- * then records the job in the journal. Static helpers build the messages and keep the last file
- * and preset in the start directory.
+ * errors and warnings by row, then replaces entries, shipments and orders together. print goes
+ * through file-local steps: the entries wanted, their pages and origins, and after the question
+ * the batch print, whose progress callback stops it by throwing. It then records the job in the
+ * journal. Static helpers build the messages and keep the last file and preset in the start
+ * directory.
  */
 #include "session/BatchSession.h"
 
@@ -31,11 +32,72 @@
 
 namespace {
 
-// Thrown from the progress callback to unwind out of BatchPrint::run; only print catches it, where
-// it becomes Cancelled.
+// Thrown from the progress callback to unwind out of BatchPrint::run; only runUnlessStopped
+// catches it, and answers no job then.
 struct Stopped {};
 
 constexpr auto kSection = u"batch";
+
+// What a print takes from the entries wanted: the pages with their origins, and the rows of the
+// faulty entries, which it cannot print.
+struct Selection {
+    std::vector<TShipment> pages;
+    std::vector<PrintedJob::Origin> origins;  // by pages, one each
+    std::vector<int> faultyRows;
+};
+
+// The entries a choice stands for, in the choice's order; an empty choice stands for every entry.
+// Indexes outside entries are skipped without a message.
+std::vector<const BatchSession::Entry *> entriesWanted(const std::vector<BatchSession::Entry> &entries,
+                                                       const std::vector<int> &chosen)
+{
+    std::vector<const BatchSession::Entry *> wanted;
+    if (chosen.empty()) {
+        for (const BatchSession::Entry &e : entries)
+            wanted.push_back(&e);
+        return wanted;
+    }
+    for (int index : chosen) {
+        if (index >= 0 && std::size_t(index) < entries.size())
+            wanted.push_back(&entries[std::size_t(index)]);
+    }
+    return wanted;
+}
+
+// Copies the pages of the sound entries and notes the rows of the others. An entry prints only
+// with a shipment and no errors. When orders is shorter than shipments, the page gets a default
+// origin.
+Selection gather(const std::vector<const BatchSession::Entry *> &wanted, const std::vector<TShipment> &shipments,
+                 const std::vector<OrderList::Order> &orders)
+{
+    Selection selection;
+    for (const BatchSession::Entry *e : wanted) {
+        if (e->shipment < 0 || !e->errors.isEmpty()) {
+            selection.faultyRows.push_back(e->row);
+            continue;
+        }
+        const std::size_t i = std::size_t(e->shipment);
+        selection.pages.push_back(shipments[i]);
+        selection.origins.push_back(i < orders.size() ? Journal::originOf(orders[i]) : PrintedJob::Origin());
+    }
+    return selection;
+}
+
+// Prints the pages as one job; nothing is answered when progress stopped it. Any other failure is
+// raised to the caller.
+std::optional<PrintedJob> runUnlessStopped(std::vector<TShipment> &pages, TNkPrinter &printer,
+                                           const BatchSession::Progress &progress)
+{
+    try {
+        // The callback returns to go on; a false answer throws Stopped.
+        return BatchPrint::run(pages, printer, [&](int page, int count) {
+            if (progress && !progress(page, count))
+                throw Stopped();
+        });
+    } catch (const Stopped &) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -144,63 +206,30 @@
 BatchSession::Printed BatchSession::print(const std::vector<int> &chosen, TNkPrinter &printer, const Progress &progress,
                                           JournalRecorder *journal)
 {
-    std::vector<TShipment> pages;
-    std::vector<PrintedJob::Origin> origins;
-    std::vector<int> faultyRows;
-    // An entry prints only with a shipment and no errors. When m_orders is shorter than
-    // m_shipments, the page gets a default origin.
-    const auto take = [&](const Entry &e) {
-        if (e.shipment >= 0 && e.errors.isEmpty()) {
-            pages.push_back(m_shipments[std::size_t(e.shipment)]);
-            const std::size_t i = std::size_t(e.shipment);
-            origins.push_back(i < m_orders.size() ? Journal::originOf(m_orders[i]) : PrintedJob::Origin());
-        } else
-            faultyRows.push_back(e.row);
-    };
-    // With nothing chosen, every entry is taken, and any faulty one refuses the whole print before
-    // any question is asked.
-    if (chosen.empty()) {
-        for (const Entry &e : m_entries)
-            take(e);
-        if (!faultyRows.empty()) {
-            MessageBox::error(faultyRefusal(faultyRows));
-            return Printed::Refused;
-        }
-    } else {
-        // Indexes outside entries() are skipped without a message.
-        for (int index : chosen) {
-            if (index >= 0 && std::size_t(index) < m_entries.size())
-                take(m_entries[std::size_t(index)]);
-        }
-    }
-    // A choice made only of faulty entries is refused the same way. A choice with some sound ones
-    // goes on, with the left-out note put before the question.
-    if (pages.empty() && !faultyRows.empty()) {
-        MessageBox::error(faultyRefusal(faultyRows));
+    // The pages are copied before the question, so what it counts is what gets printed.
+    Selection selection = gather(entriesWanted(m_entries, chosen), m_shipments, m_orders);
+    // With nothing chosen, any faulty entry refuses the whole print; so does a choice made only of
+    // faulty ones. A choice with some sound ones goes on, with the left-out note put before the
+    // question.
+    if (!selection.faultyRows.empty() && (chosen.empty() || selection.pages.empty())) {
+        MessageBox::error(faultyRefusal(selection.faultyRows));
         return Printed::Refused;
     }
-    if (pages.empty())
+    if (selection.pages.empty())
         return Printed::NothingChosen;
-    QString question = printQuestion(int(pages.size()));
-    if (!faultyRows.empty())
-        question = leftOutNote(int(faultyRows.size())) + u'\n' + question;
+    QString question = printQuestion(int(selection.pages.size()));
+    if (!selection.faultyRows.empty())
+        question = leftOutNote(int(selection.faultyRows.size())) + u'\n' + question;
     if (MessageBox::question(question) != MessageBox::Answer::Yes)
         return Printed::Declined;
-    PrintedJob printed;
-    try {
-        // The callback returns to go on; a false answer throws Stopped, so no origins are attached
-        // and nothing reaches the journal.
-        printed = BatchPrint::run(pages, printer, [&](int page, int count) {
-            if (progress && !progress(page, count))
-                throw Stopped();
-        });
-    } catch (const Stopped &) {
+    std::optional<PrintedJob> printed = runUnlessStopped(selection.pages, printer, progress);
+    // A stopped job gets no origins and never reaches the journal.
+    if (!printed)
         return Printed::Cancelled;
-    }
     // Origins were pushed in the same order as pages, so they line up page by page.
-    printed.origins = std::move(origins);
+    printed->origins = std::move(selection.origins);
     if (journal)
-        journal->record(m_base.Label_CurrentDir, printed);
+        journal->record(m_base.Label_CurrentDir, *printed);
     return Printed::Done;
 }
 
